The font dialog never says in words which font OK would give back. A starting family that is missing from the list leaves nothing selected. An underline or strikeout carried over from the caller's font shows up in no control. A size that cannot be used is met with just an alarm when OK is pressed. Please use the free space beside OK and Cancel to name the chosen family, style and size, plus any underline or strikeout. While the size field holds something OK would refuse, say there what is wrong instead of giving the size. Other controls should stay where they are.

The answer of this dialog comes from `choice_`, not from the controls, and the two can differ in ways the user cannot see. `fillFamilies` says so itself: a family that is not in the list leaves nothing selected, while `choice_` keeps its name. Pressing OK then confirms a family that the dialog has not named anywhere.

The size field has a similar gap. In `sizeTyped`, a text that `parsePoints` rejects makes the handler return at once, so the last good size and its sample stay in place. Nothing on the dialog changes to say that the typed text was not taken. The user finds out when OK calls `WinAlarm` and moves the focus back to the field, and even then there is no explanation.

The third gap concerns attributes that the dialog keeps but does not offer. `FontDialogChoice` carries underscore and strikeout through from the caller's font. A user who sees an underlined sample has no control that explains the line. So I want the dialog to state the whole choice in words, from the same source the answer uses.

I considered changing the "Sample" group box caption for this. It shares `kLabel` with the captions, so it would need an identifier of its own first. It is also a frame around the sample, and I would have to check how a group box repaints when its text gets shorter. Plain `SS_TEXT` statics like the existing captions are the simpler choice, and they leave the "Sample" text as it is.

There is room for them without moving anything. Cancel starts at x = 50 and is 40 units wide, so it ends at 90, and the group box starts at y = 24. Two lines of height 8 at y = 13 and y = 4, from x = 96 and 160 units wide, end at y = 21 and x = 256. That is also the right edge of the group box, which starts at 6 and is 250 wide. The client size can stay at 262 by 174.

The position in `plan.items` matters as well as the rectangle. Cancel has no `WS_GROUP` and so shares the group of OK, which lets the arrow keys move between the two. A static placed after Cancel would join that group. I put both lines before OK, where the group box and the sample already stand, so the button group still holds just the two buttons. The lines get no tab stop either.

The upper line holds family and style, using `styleName` so that the wording matches the style list. The lower line holds the size from `formatPoints`, followed by the kept attributes. With family "DejaVu Sans", bold, 10.5 points and the underscore bit set, the present dialog gives no such description. The new lines read "DejaVu Sans, Bold" and "10.5 pt, underlined". With the strikeout bit as well, the lower line ends in "underlined, struck out".

The underscore and strikeout bits come from the `FATTRS` that `choice_.attributes` returns, the same record that `FontDialogSample::show` receives. `showSample` therefore has to keep that record in a local variable rather than build it inside the call. This ties the words to what the sample is asked to draw, and it avoids making the record twice. I expect `attributes` to put the kept bits into `fsSelection`, since the class promises to keep them, but that is worth confirming with a test.

When the field is not a usable size, the lower line has to give the reason instead. If the user empties the field, the present code leaves the dialog as it was. With the change the line reads "Type a size in points". For "abc" it reads "The size must be 1 to 999 points", which is the range `parsePoints` documents. The second text would go stale if that range ever changed, so I keep the two together with a comment that names the function.

The check in `procedure` and the hint must never disagree. I put the test into one helper, `sizeProblem`, which returns an empty string when the field parses. The OK branch asks that helper, and so do `sizeTyped` and `showSample`. The refusal condition is still whether `parsePoints` accepts the field's text, and the alarm and the focus change that follow it stay.

The order of events matters when the field is bad and the user then picks another family. The sample is redrawn at the last good size, but OK would still be refused. Because `showSample` reads the field through `sizeProblem`, the upper line takes the new family while the lower line keeps the hint. If the lower line simply showed `choice_.pointSize()` there, it would promise an answer that OK does not give.

In `sizeTyped`, the rejected case updates just the size line and then returns. The choice has not changed, so neither the sample nor the face line needs work. The helper that sets a line also compares the text first and leaves an equal one alone. Typing a new valid size therefore does not set the face line again with each keystroke.

Long names need a decision. A dialog unit across is a quarter of the average character width, so 160 units hold 40 average characters. A family of 31 characters with ", Bold Italic" makes 44, and the style at the end would probably be clipped. I shorten the family instead: 13 characters go to the style, 27 remain, and the name becomes its first 24 characters followed by "...". This counts characters rather than measuring pixels, so a narrow name may be shortened slightly early, but the full name is normally selected in the list anyway.

A test should open the dialog on a font with the underscore bit and read both lines. It should then empty the size field, type "abc", and type a valid size, checking the lower line after each step. It should change the family while the field is bad and expect the hint to remain. It should also confirm that OK is still refused in that state and that a starting family outside the list is named. Finally, a 31-character family in Bold Italic should give a face line of exactly 40 characters that ends in the style.

@@ -4,6 +4,7 @@
  * is dismissed and then writes the result. During the loop, procedure hands notifications to the
  * handlers for family, style and size, which change choice_ and redraw the sample. The answer
  * comes from choice_, not from the controls, so a handler must update it before anything is shown.
+ * Two lines beside the buttons put that answer into words, or say why OK would refuse the size.
  * filling_ has to be set around changes the dialog makes to its own controls, or they would come
  * back as choices.
  */
@@ -40,6 +41,29 @@
 // selectText searches for in the style list.
 constexpr const char* kStyleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 
+// The two lines beside the buttons that say what OK would answer. Unlike the captions they change
+// while the dialog runs, so each has an identifier of its own, following on from the sample's.
+constexpr USHORT kFaceLine = FontDialog::kSample + 1;
+constexpr USHORT kSizeLine = FontDialog::kSample + 2;
+// The width of these lines in dialog units, and in average characters of four units each.
+constexpr LONG kLineUnits = 160;
+constexpr size_t kLineChars = kLineUnits / 4;
+// What the size line says while the field holds no usable size. The range is the one parsePoints
+// accepts.
+constexpr const char* kNoSizeHint = "Type a size in points";
+constexpr const char* kBadSizeHint = "The size must be 1 to 999 points";
+
+// Attributes of the caller's font that the dialog keeps without offering them. No control shows
+// them, so the size line does.
+struct KeptAttribute {
+    USHORT bit;
+    const char* name;
+};
+constexpr KeptAttribute kKeptAttributes[] = {
+    {FATTR_SEL_UNDERSCORE, "underlined"},
+    {FATTR_SEL_STRIKEOUT, "struck out"},
+};
+
 // Returns false so that a check can set the thread's error and fail in one statement.
 bool refuse(ERRORID error) {
     core::currentThread().lastError = error;
@@ -132,6 +156,40 @@
     return {windowClass, text, WS_VISIBLE | style, rect, id, nullptr};
 }
 
+// Family and style, such as "DejaVu Sans, Bold". A family too long for the line is shortened, so
+// that the style after it is not the part that gets clipped.
+std::string faceText(const FontDialogChoice& choice) {
+    const std::string style = ", " + styleName(choice.style());
+    const size_t room = kLineChars - style.size();
+    std::string family = choice.family();
+    if (family.size() > room) family = family.substr(0, room - 3) + "...";
+    return family + style;
+}
+
+// The size and the kept attributes among the FATTR_SEL_ bits, such as "10.5 pt, underlined".
+std::string sizeText(const FontDialogChoice& choice, USHORT selection) {
+    std::string text = FontDialogChoice::formatPoints(choice.pointSize()) + " pt";
+    for (const KeptAttribute& kept : kKeptAttributes) {
+        if (selection & kept.bit) text += std::string(", ") + kept.name;
+    }
+    return text;
+}
+
+// Why OK would refuse the size field as it stands, or an empty text when it would not. The check
+// behind OK and the size line both ask here, so they cannot disagree.
+std::string sizeProblem(HWND dialog) {
+    const std::string typed(windowText(WinWindowFromID(dialog, FontDialog::kSizeField)));
+    if (FontDialogChoice::parsePoints(typed)) return "";
+    const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    return blank ? kNoSizeHint : kBadSizeHint;
+}
+
+// Leaves a line alone that has the text already, since most choices change only one of the two.
+void setLine(HWND dialog, USHORT line, const std::string& text) {
+    if (windowText(WinWindowFromID(dialog, line)) == text) return;
+    WinSetDlgItemText(dialog, line, text.c_str());
+}
+
 }  // namespace
 
 HWND FontDialog::show(HWND parent, HWND owner, PFONTDLG record) {
@@ -204,9 +262,10 @@
     plan.frameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
     plan.clientSize = {units.toPixelsX(262), units.toPixelsY(174)};
     plan.procedure = procedure;
-    // Positions count from the bottom left, so the buttons at y = 4 are lowest and the captions at
-    // y = 160 highest. Cancel has no WS_GROUP and so shares the group of OK, which lets the arrow
-    // keys move between the two.
+    // Positions count from the bottom left, so the buttons and the size line at y = 4 are lowest
+    // and the captions at y = 160 highest. Cancel has no WS_GROUP and so shares the group of OK,
+    // which lets the arrow keys move between the two. The face and size lines come before OK in
+    // the list, although they stand to the right of Cancel, to stay out of that group.
     plan.items = {
         item(WC_STATIC, "Family:", label, at(6, 160, 120, 8), kLabel),
         item(WC_LISTBOX, "", stop, at(6, 76, 122, 84), kFamilyList),
@@ -217,6 +276,8 @@
         item(WC_LISTBOX, "", stop, at(210, 76, 46, 68), kSizeList),
         item(WC_STATIC, "Sample", SS_GROUPBOX, at(6, 24, 250, 48), kLabel),
         item(FontDialogSample::kClassName, preview_, 0, at(12, 28, 238, 34), kSample),
+        item(WC_STATIC, "", label, at(96, 13, kLineUnits, 8), kFaceLine),
+        item(WC_STATIC, "", label, at(96, 4, kLineUnits, 8), kSizeLine),
         item(WC_BUTTON, "OK", stop | BS_PUSHBUTTON | BS_DEFAULT, at(6, 4, 40, 14), USHORT(DID_OK)),
         item(WC_BUTTON, "Cancel", WS_TABSTOP | BS_PUSHBUTTON, at(50, 4, 40, 14),
              USHORT(DID_CANCEL)),
@@ -256,8 +317,9 @@
     // Only OK needs a check first. Cancel falls through to WinDefDlgProc, which dismisses the
     // dialog with the command's identifier.
     if (dialog && msg == WM_COMMAND && SHORT1FROMMP(mp1) == DID_OK) {
-        // A size that is not one keeps the dialog up until the user corrects it.
-        if (!FontDialogChoice::parsePoints(windowText(WinWindowFromID(hwnd, kSizeField)))) {
+        // A size that is not one keeps the dialog up until the user corrects it. The size line
+        // has said what is wrong since the text was typed.
+        if (!sizeProblem(hwnd).empty()) {
             WinAlarm(HWND_DESKTOP, WA_ERROR);
             WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, kSizeField));
             return nullptr;
@@ -285,7 +347,8 @@
         WinSendDlgItemMsg(dialog, kFamilyList, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)),
                           MPFROMP(family.c_str()));
     }
-    // A family that is not in the list leaves nothing selected, while choice_ keeps its name.
+    // A family that is not in the list leaves nothing selected, while choice_ keeps its name and
+    // the face line shows it.
     selectText(dialog, kFamilyList, choice_.family());
 }
 
@@ -386,8 +449,11 @@
     const auto points =
         FontDialogChoice::parsePoints(windowText(WinWindowFromID(dialog, kSizeField)));
     // A text that is no size yet, such as an emptied field, leaves the last good size and its
-    // sample in place.
-    if (!points) return;
+    // sample in place. Only the size line changes, to say what is wrong with the text.
+    if (!points) {
+        setLine(dialog, kSizeLine, sizeProblem(dialog));
+        return;
+    }
     choice_.setPointSize(*points);
     filling_ = true;
     // The number is formatted anew, so that a typed "12.0" selects the item "12".
@@ -396,12 +462,17 @@
     showSample(dialog);
 }
 
-// The sample shows the font as the screen draws it.
+// The sample shows the font as the screen draws it, and the two lines beside the buttons name it.
 void FontDialog::showSample(HWND dialog) const {
     // The screen's resolution is used instead of dotsPerInch_, which may belong to a printer and
     // would make the sample far too large.
-    FontDialogSample::show(WinWindowFromID(dialog, kSample),
-                           choice_.attributes(gpi::Font::dotsPerInch), foreground_, background_);
+    const FATTRS font = choice_.attributes(gpi::Font::dotsPerInch);
+    FontDialogSample::show(WinWindowFromID(dialog, kSample), font, foreground_, background_);
+    setLine(dialog, kFaceLine, faceText(choice_));
+    // A family or style can be chosen while the field still holds a bad size. OK would be refused
+    // then, so the line keeps the reason instead of naming the last good size.
+    const std::string problem = sizeProblem(dialog);
+    setLine(dialog, kSizeLine, problem.empty() ? sizeText(choice_, font.fsSelection) : problem);
 }
 
 }  // namespace pm::dialogs
